The small meshes that the ground cell tests build by hand have a single row of columns along y. With one row, code that swapped the two horizontal axes, or ignored y, could still pass those tests, although the header promises columns in x-fastest, then y order. Please cover meshes with more than one row: which cells are ground and how deep they lie, where a refused column in the second row is said to be, and ground read from a surface that rises along y. Survey meshes have many rows, so a mix-up there would misplace terrain.

The helper `row_of_columns` takes only a number of columns and always returns `{1.0}` as the widths along y. Any mesh it makes therefore has `ny()` equal to 1, and its only valid row index is 0. `TensorMesh::cell_index` computes (k * ny + j) * nx + i, so with one row this collapses to k * nx + i and the y part of the numbering has no effect. The header of the ground cells says that columns run x fastest, then y, and a mesh from this helper cannot tell that order from its transpose.

The risk is concrete. Suppose `ground_cells` looked up the elevation of column (i, j) at i * ny + j instead of j * nx + i. With ny equal to 1 and j equal to 0, both expressions give i, so a mesh from the helper would yield the same answer either way. The same holds for the place named in a refusal: the text expected today is "x 1.5, y 0.5 km", and y 0.5 is the only row centre such a mesh has. A message that always printed the first row's centre would pass.

I let the helper take a number of rows that defaults to 1. Calls that pass only the columns still get one row 1 km wide in y, so what they check keeps its meaning. A second helper would repeat the layer widths and the origin, and the layer faces and centres in the comment above would then have to be kept true in two places. That comment says one row today, so it has to change along with the signature.

For the cell rule I use three columns by two rows. Unequal counts matter less than distinct neighbours, but they also expose a stride that uses `nx()` where `ny()` belongs. The elevations are 0.5, 0.3, 0.1 in the first row and -0.3, 0.4, 0.25 in the second. With layer centres at -0.375, -0.125, 0.125 and 0.375, the first ground layers are 0, 1, 2 and 3, 0, 1, which leaves 4 + 3 + 2 + 1 + 4 + 3 = 17 ground cells.

Comparing `first_ground_layer` and `ground_count` alone would not be enough. Both can come out right from a plain pass over the elevations, even if the results are then written to the wrong cells. So the test goes through the cells by `cell_index(i, j, k)` and checks the ground flag and the depth in each one. Take column (1, 0), whose elevation is 0.3: layer 1 is ground there, at depth -0.125 + 0.3 = 0.175 km. With the axes swapped, that column would take 0.1, and layer 1 would be air. For air cells I check that the depth is NaN, as the header states.

For the refusals, one case in a second row is sufficient, because the reasons are already covered by the table and only the place is new. On a mesh of two by two columns, I give the third elevation 0.6, which is above the mesh top at 0.5 km, and 0.1 to the others. The third column is the first one of the second row, so its centre is x 0.5, y 1.5. If x and y were swapped, the message would read x 1.5, y 0.5 instead. Only one column is at fault, so the test does not depend on which bad column is reported first.

The surface overload needs its own check, because there the column elevations are read from the surface at the column centres rather than given by the caller. I add a plane that rises 0.1 km per km along y, from -0.1 at y -1 to 0.3 at y 3. The rows centred at y 0.5 and 1.5 then stand at 0.05 and 0.15 km, on either side of the 0.125 km at which layer 1 becomes ground. The expected layers are 2, 2, 2, 1, 1, 1, whereas sampling with swapped coordinates or in swapped order would give a different sequence. Both elevations are 0.025 km or more from that threshold, so rounding in the interpolation cannot change the result.

The expected depths are safe to compare with `EXPECT_DOUBLE_EQ`. The layer centres are multiples of 0.125 and exact in binary, so only the addition of the elevation rounds. The exact wording of the place for the second row is an inference from the existing "x 1.5, y 0.5 km" text. Both numbers already occur in that text, so the formatting is probably the same.

@@ -19,11 +19,15 @@
 using orvanta::model::TensorMesh;
 using testing::HasSubstr;
 
-// One row of columns, layers of 0.25 km from 0.5 km above the datum: faces at z -0.5, -0.25, 0,
-// 0.25, 0.5 and centres at -0.375, -0.125, 0.125, 0.375.
-TensorMesh row_of_columns(int columns) {
-  return {
-      0, 0, -0.5, std::vector<double>(std::size_t(columns), 1.0), {1.0}, {0.25, 0.25, 0.25, 0.25}};
+// Columns 1 km square in one or more rows, layers of 0.25 km from 0.5 km above the datum: faces
+// at z -0.5, -0.25, 0, 0.25, 0.5 and centres at -0.375, -0.125, 0.125, 0.375.
+TensorMesh row_of_columns(int columns, int rows = 1) {
+  return {0,
+          0,
+          -0.5,
+          std::vector<double>(std::size_t(columns), 1.0),
+          std::vector<double>(std::size_t(rows), 1.0),
+          {0.25, 0.25, 0.25, 0.25}};
 }
 
 TEST(GroundCells, ACellIsGroundWhenItsCentreIsAtOrBelowTheGroundOverItsColumn) {
@@ -63,6 +67,29 @@
   EXPECT_TRUE(std::isnan(depth[mesh.cell_index(3, 0, 0)]));
 }
 
+TEST(GroundCells, ColumnsAreTakenXFastestThenY) {
+  // Three columns in each of two rows, neighbours unlike, so that swapped axes move the ground.
+  const TensorMesh mesh = row_of_columns(3, 2);
+  const std::vector<double> elevation{0.5, 0.3, 0.1, -0.3, 0.4, 0.25};
+  const std::vector<int> first_ground_layer{0, 1, 2, 3, 0, 1};
+  const auto cells = ground_cells(mesh, elevation);
+  EXPECT_EQ(cells.first_ground_layer, first_ground_layer);
+  EXPECT_EQ(cells.ground_count, 17u);
+  const auto depth = depth_below_ground(mesh, cells);
+  for (int j = 0; j < mesh.ny(); ++j)
+    for (int i = 0; i < mesh.nx(); ++i)
+      for (int k = 0; k < mesh.nz(); ++k) {
+        const std::size_t column = std::size_t(j * mesh.nx() + i);
+        const std::size_t cell = mesh.cell_index(i, j, k);
+        const bool ground = k >= first_ground_layer[column];
+        EXPECT_EQ(cells.ground[cell], ground ? 1 : 0) << i << ", " << j << ", " << k;
+        EXPECT_EQ(std::isnan(depth[cell]), !ground) << i << ", " << j << ", " << k;
+        if (ground) {
+          EXPECT_DOUBLE_EQ(depth[cell], -0.375 + 0.25 * k + elevation[column]);
+        }
+      }
+}
+
 TEST(GroundCells, ColumnsTheMeshCannotHoldAreRefusedWithTheirPlace) {
   const struct {
     const char* what;
@@ -83,6 +110,14 @@
       EXPECT_THAT(e.what(), HasSubstr("x 1.5, y 0.5 km")) << c.what;
     }
   }
+
+  // The first column of a second row is named by that row's y.
+  try {
+    ground_cells(row_of_columns(2, 2), std::vector<double>{0.1, 0.1, 0.6, 0.1});
+    ADD_FAILURE() << "ground above the mesh top in the second row: accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_THAT(e.what(), HasSubstr("x 0.5, y 1.5 km"));
+  }
 }
 
 TEST(GroundCells, ReadFromTheSurfaceOverEachColumnCentre) {
@@ -96,6 +131,12 @@
   EXPECT_NEAR(e[0], 0.05, 1e-15);
   EXPECT_NEAR(e[2], 0.25, 1e-15);
   EXPECT_EQ(ground_cells(mesh, plane).first_ground_layer, (std::vector<int>{2, 1, 1}));
+
+  // Rising along y instead: the rows centred at y 0.5 and 1.5 stand at 0.05 and 0.15.
+  const GroundSurface along_y = GroundSurface::triangulated(
+      {{-1, -1, -0.1}, {4, -1, -0.1}, {-1, 3, 0.3}, {4, 3, 0.3}}, "along y");
+  EXPECT_EQ(ground_cells(row_of_columns(3, 2), along_y).first_ground_layer,
+            (std::vector<int>{2, 2, 2, 1, 1, 1}));
 }
 
 TEST(PaddedMeshOverGround, TopAtTheHighestGroundRoundedUpToAWholeCellCoreBelowTheLowest) {
